The animator tests check only the simplest transitions. Nothing checks a transition that the controller itself declares with a cross-fade and start offset, what happens to triggers during a fade, or which transition wins when several hold. Negated and not-equal conditions, comparisons exactly at a threshold, zero-length states, interrupted fades, and what Rebind does to states and layer weights are also unchecked. On the sprite side, out-of-range start frames, unscaled time and following an animator through a fade or a second loop are missing. Please cover these documented rules, so that a regression in them fails a test.

The header of the animator makes a number of promises about transitions, and the tests hold it to only part of them. Cross-fades are exercised through explicit `CrossFade` calls, but a controller can also declare `duration` and `offset` on a transition, and that is how a game normally gets its fades. If the code that fires a transition ignored either field, the present tests would probably still pass. I want that path, and the rules next to it, pinned down with concrete numbers.

The first decision is where the new controller data lives. I could add fades and extra conditions to the existing character controller, but many existing checks depend on its exact timing, and a fade on one of its transitions would shift them. A second controller, `Fighter`, is safer. It has one layer and five states, and each transition in it demonstrates one rule. A small fixture, `FighterTest`, derives from `AnimatorTest` and installs this controller after the base `SetUp`, so it also replaces one controller with another on a live animator.

The central case is the attack. `Guard` goes to `Strike` on the `Attack` trigger with a `duration` of 0.4 and an `offset` of 0.25, and `Strike` is 2 seconds long, so it gains 0.5 of normalized time per second. After the step that fires the transition, the current state must still be `Guard`, the next state `Strike` at 0.25, and the trigger already used up. A further 0.2 seconds puts `Strike` at 0.35 with the fade still running. Another 0.25 seconds ends the fade, and `Strike` is then current at 0.475.

The same test then lets `Strike` run out. One more second brings it to 0.975, which is short of its exit time of 1, so no fade may start. Another 0.1 seconds takes it to 1.025, and the fade back to `Guard` begins with `Guard` at 0. This covers a transition driven only by exit time that also has a duration, and it shows that the destination gets a fresh time instead of inheriting that of the source.

Triggers set during a fade need care. The header says that no transition fires while a layer is cross-fading and that a trigger stays set until a transition uses it. The test therefore sets `Hit` in the middle of the attack fade and expects the trigger to be still set and the destination unchanged. What the header does not settle is whether a waiting transition may fire in the same step that completes the fade or only in the next one. I take one more small step before checking for `Hurt`, so the test does not fix a detail that nobody has promised.

Priority is the next rule. With `Attack` and `Hit` both set in `Guard`, the any-state transition has to win, and `Attack` has to stay set because the transition that would use it has not fired. The any-state transition in `Fighter` leaves `canTransitionToSelf` at its default of true, so a second `Hit` while in `Hurt` restarts that state. Its offset is 0.1, so the time goes from 0.4 back to 0.1, and a restart that did not happen would show up as 0.5.

For conditions I want `IfNot`, `NotEqual` and the rounding of integer thresholds. `Guard` leaves for `Reload` when `Ammo` is not equal to 2.6, which rounds to 3. With the default `Ammo` of 3 it must stay, while a version that truncated the threshold to 2 would leave at once. `Reload` returns when `Ammo` equals 3.4, which also rounds to 3, so both rounding directions are covered. When `Armed` is false and `Ammo` is 0, two transitions hold, and the one declared first must be taken.

`Guard` also starts with a transition that has neither a condition nor an exit time. The header says that such a transition never fires. Putting it first in the list means that a mistake there breaks the condition test at the step that expects `Surrender`, because an empty list of conditions is easily treated as one that always holds. `Surrender` has length 0, so the same test can check that its normalized time sits at 1 after an advance, where a careless division by the length would give infinity or NaN.

The existing condition test sets `Speed` to 1, well away from the threshold of 0.1. A `Greater` that was implemented as greater-or-equal would pass it. I add a step at exactly 0.1 before the move to `Walk`, and another at 0.1 once in `Walk`. Under the strict comparisons the first leaves the animator in `Idle` and the second leaves it in `Walk`. I put `Speed` back to 1 afterwards, so the rest of the test sees the value it had before.

Interrupting a fade gets its own test on the original controller. A fade to `Jump` with an offset of 0.5 is at 0.7 after 0.2 seconds. A fade to `Walk` then replaces it and must start at 0 with its full 0.3 seconds ahead, so it is still running 0.2 seconds later. If the elapsed time of the first fade carried over, the total of 0.4 would have ended it. Finally `Play` with an explicit time ends the fade at once. I pass the time explicitly because a plain `Play` of a state that is already playing is allowed to do nothing.

`Rebind` is documented to restore parameter values, default states at time 0 and layer weights. The present assertions after `Rebind` look at the parameters `Speed` and `Grounded`. The new test changes a weight to 0.8, plays a state on the second layer and calls `Rebind` in the middle of a fade, so a leftover fade would be caught as well. A related case is a trigger whose `defaultBool` is true: it has to fire on the first advance and be set again after `Rebind`.

Time needs checks of its own, because a fade could be driven by the wrong clock while the states use the right one. With the time scale at 0, ten frames of 0.1 seconds must leave the authored fade where it is, with `Strike` at 0.25. With the scale back at 1, five such frames complete it and bring `Strike` to 0.5. I also set the animator's `speed` to 0 in the test of normalized time and expect 1.6 to stay at 1.6. I do not combine a fade with a `speed` other than 1, since the wording about scaled time leaves room for doubt there.

For sprites, the header says that the start frame is clamped, so starting the three-frame `wave` at 99 must show its last frame, and starting `walk` at -5 must show its first. I use two different animations, because I do not want to rely on what repeating the same name does. The unscaled clock follows the same pattern as in the animator: frozen at scale 0, moving once `useUnscaledTime` is set, and at half rate with scale 0.5 and scaled time. The sample times avoid frame boundaries, so rounding cannot decide the result.

When a sprite follows an animator, its frame must match a normalized time that is not wrapped. At 1.3, the looping four-frame `walk` is 0.3 into its second loop, which is frame 1, whereas clamping would give frame 3. During a fade the current state is still the source, so the sprite has to keep showing `walk` until the fade ends and only then switch to `wave`. After 0.25 of its 0.3 seconds, `wave` is on its last frame, index 22. No existing assertion is loosened, and wherever a time is computed I use the same tolerances that the tests already use.

@@ -49,6 +49,40 @@
     return c;
 }
 
+// A fighter, for what Character leaves at the defaults: transitions that cross-fade and start their
+// destination at an offset, an any-state transition that may restart its own state, negated
+// conditions, fractional thresholds for an int, and a state without length.
+std::shared_ptr<AnimatorController> Fighter() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{.name = "Armed", .type = P::Bool, .defaultBool = true},
+                     {.name = "Ammo", .type = P::Int, .defaultInt = 3},
+                     {.name = "Attack", .type = P::Trigger},
+                     {.name = "Hit", .type = P::Trigger}};
+    AnimatorControllerLayer base{.name = "Base"};
+    AnimatorState guard{.name = "Guard", .length = 1};
+    // Neither a condition nor an exit time: never fires, although it comes first.
+    guard.transitions.push_back({.destinationState = "Reload"});
+    guard.transitions.push_back({.destinationState = "Strike",
+                                 .conditions = {{Mode::If, "Attack", 0}},
+                                 .duration = 0.4f,
+                                 .offset = 0.25f});
+    guard.transitions.push_back({.destinationState = "Surrender", .conditions = {{Mode::IfNot, "Armed", 0}}});
+    guard.transitions.push_back({.destinationState = "Reload", .conditions = {{Mode::NotEqual, "Ammo", 2.6f}}});
+    // Half a normalized unit per second; fades back to Guard once played through.
+    AnimatorState strike{.name = "Strike", .length = 2, .loop = false};
+    strike.transitions.push_back(
+        {.destinationState = "Guard", .hasExitTime = true, .exitTime = 1, .duration = 0.2f});
+    AnimatorState reload{.name = "Reload", .length = 1};
+    reload.transitions.push_back({.destinationState = "Guard", .conditions = {{Mode::Equals, "Ammo", 3.4f}}});
+    AnimatorState surrender{.name = "Surrender", .length = 0};
+    AnimatorState hurt{.name = "Hurt", .length = 1};
+    base.states = {guard, strike, reload, surrender, hurt};
+    base.anyStateTransitions.push_back(
+        {.destinationState = "Hurt", .conditions = {{Mode::If, "Hit", 0}}, .offset = 0.1f});
+    c->layers = {base};
+    return c;
+}
+
 class AnimatorTest : public fwtest::WorldTest {
   protected:
     void SetUp() override {
@@ -57,6 +91,15 @@
         animator->SetController(Character());
     }
     Animator* animator = nullptr;
+};
+
+// The same animator with the fighter's controller in place of the character's.
+class FighterTest : public AnimatorTest {
+  protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animator->SetController(Fighter());
+    }
 };
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
@@ -91,6 +134,44 @@
     EXPECT_TRUE(animator->GetBool("Grounded"));
 }
 
+TEST_F(AnimatorTest, RebindRestoresStatesAndLayerWeightsInTheMiddleOfAFade) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    animator->SetLayerWeight(1, 0.8f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.8f);
+    animator->Play("Smile", 1, 0.25f);
+    animator->CrossFade("Walk", 0.5f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_TRUE(animator->IsInState("Calm", 1));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(FighterTest, ATriggerSetByDefaultFiresAtOnceAndAgainAfterRebind) {
+    EXPECT_FALSE(animator->HasParameter("Speed"));  // the character's parameters are gone
+    auto controller = Fighter();
+    ASSERT_EQ(controller->parameters[2].name, "Attack");
+    controller->parameters[2].defaultBool = true;
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Strike");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->ResetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesWarnOncePerNameAndReadAsDefault) {
     fwtest::LogCapture capture;
     EXPECT_EQ(animator->GetFloat("Sped"), 0);
@@ -122,10 +203,19 @@
     EXPECT_EQ(animator->GetCurrentClipName(), "idle_clip");
     EXPECT_EQ(animator->GetCurrentStateName(1), "Calm");  // the layer's default state
 
+    // Exactly at the threshold neither Greater nor Less holds.
+    animator->SetFloat("Speed", 0.1f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
     animator->SetFloat("Speed", 1);
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);  // a fresh state
+    animator->SetFloat("Speed", 0.1f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("Speed", 1);
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Walk"));
 
@@ -157,6 +247,51 @@
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Smile", 1));
     EXPECT_FALSE(animator->GetBool("Wave"));
+}
+
+TEST_F(FighterTest, NegatedConditionsRoundedThresholdsAndDeclarationOrder) {
+    // Armed, and 3 rounds is what 2.6 rounds to: nothing holds, and the bare transition never fires.
+    animator->Advance(0.1f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    animator->SetInteger("Ammo", 2);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Reload"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Reload"));
+    animator->SetInteger("Ammo", 3);  // 3.4 rounds to 3 as well
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Guard"));
+
+    // Both Surrender and Reload hold: the one declared first is taken.
+    animator->SetBool("Armed", false);
+    animator->SetInteger("Ammo", 0);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Surrender"));
+    // A state of length 0 sits at 1.
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+}
+
+TEST_F(FighterTest, AnyStateTransitionsComeFirstAndMayRestartTheirState) {
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Hit");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_FALSE(animator->IsInTransition());  // no duration: switches at once
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_TRUE(animator->GetBool("Attack"));  // its transition did not fire
+
+    animator->Advance(0.3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+    animator->SetTrigger("Hit");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, ALoopingStatesExitTimeComesOncePerLoop) {
@@ -183,10 +318,15 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.6f, 1e-5f);
     // Face layer: Calm is 2 s long and advances at the same time.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, (0.1f + 0.4f + 0.3f) / 2, 1e-5f);
+    animator->speed = 0;  // holds every layer where it is
+    animator->Advance(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.6f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeActAtOnce) {
     animator->Play("Walk", 0, 0.25f);
+    EXPECT_EQ(animator->GetCurrentClipName(), "Walk");  // no clip given: the state's name
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
     animator->SetFloat("Speed", 1);  // keep Walk from returning to Idle
@@ -216,6 +356,76 @@
     EXPECT_EQ(animator->GetLayerName(1), "Face");
     EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
     EXPECT_EQ(animator->GetLayerWeight(0), 1);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsAtItsOffsetAndCanBeInterrupted) {
+    animator->CrossFade("Jump", 0.3f, 0, 0.5f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    animator->Advance(0.2f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.7f, 1e-5f);
+
+    // Another fade replaces the first and takes its full time.
+    animator->CrossFade("Walk", 0.3f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Walk");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0);
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Walk");
+
+    // Play ends a fade at once.
+    animator->Play("Jump", 0, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Jump"));
+    EXPECT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_EQ(info.length, 2);
+    EXPECT_EQ(info.speed, 2);
+    EXPECT_FALSE(info.loop);
+}
+
+TEST_F(FighterTest, TransitionsFadeOverTheirDurationFromTheirOffset) {
+    animator->SetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Guard"));  // the source stays current during the fade
+    EXPECT_FALSE(animator->GetBool("Attack"));  // used up when the fade begins
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Strike");
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.35f, 1e-5f);
+    animator->Advance(0.25f);  // past the 0.4 s of the fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.475f, 1e-5f);
+
+    // The exit time starts a fade too.
+    animator->Advance(1);  // 0.975
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Guard");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0);
+    animator->Advance(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST_F(FighterTest, TriggersSetDuringAFadeWaitForItsEnd) {
+    animator->SetTrigger("Attack");
+    animator->Advance(0.1f);
+    animator->SetTrigger("Hit");
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Strike");
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    animator->Advance(0.25f);  // the fade is done
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, TheFrameAdvancesItByScaledOrUnscaledTime) {
@@ -237,6 +447,21 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4f);
 }
 
+TEST_F(FighterTest, AFadeStandsStillWhileGameTimeDoes) {
+    animator->SetTrigger("Attack");
+    Frames(1, 0.1);
+    EXPECT_TRUE(animator->IsInTransition());
+    world().time().SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    world().time().SetTimeScale(1);
+    Frames(5, 0.1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
 // ---- sprites ----
 
 class SpriteAnimatorTest : public fwtest::WorldTest {
@@ -290,6 +515,35 @@
     EXPECT_TRUE(capture.Contains("'run'", LogLevel::Warning));
 }
 
+TEST_F(SpriteAnimatorTest, TheStartFrameIsClampedToTheAnimation) {
+    SpriteAnimator* s = Make();
+    ASSERT_TRUE(s->Play("wave", 99));
+    EXPECT_EQ(s->currentFrame(), 2);
+    EXPECT_EQ(s->currentSpriteFrame()->index, 22);
+    ASSERT_TRUE(s->Play("walk", -5));
+    EXPECT_EQ(s->currentFrame(), 0);
+    EXPECT_EQ(s->currentSpriteFrame()->index, 10);
+    Frames(1, 0.15);
+    EXPECT_EQ(s->currentFrame(), 1);
+}
+
+TEST_F(SpriteAnimatorTest, PlaybackFollowsTheScaledOrUnscaledClock) {
+    SpriteAnimator* s = Make();
+    ASSERT_TRUE(s->Play("walk"));
+    world().time().SetTimeScale(0);
+    Frames(2, 0.1);
+    EXPECT_EQ(s->currentFrame(), 0);
+    s->useUnscaledTime = true;
+    Frames(1, 0.15);
+    EXPECT_EQ(s->currentFrame(), 1);
+    Frames(1, 0.1);
+    EXPECT_EQ(s->currentFrame(), 2);
+    s->useUnscaledTime = false;
+    world().time().SetTimeScale(0.5f);
+    Frames(2, 0.1);  // 0.1 s of game time: 0.35 s in all
+    EXPECT_EQ(s->currentFrame(), 3);
+}
+
 TEST_F(SpriteAnimatorTest, DefaultAnimationAndFollowingAnAnimator) {
     SpriteAnimator* s = Make();
     s->defaultAnimation = "walk";
@@ -310,6 +564,14 @@
     animator->Play("Waving", 0, 2.0f);  // past the end of a held clip: its last frame
     EXPECT_EQ(s->currentAnimation()->name, "wave");
     EXPECT_EQ(s->currentSpriteFrame()->index, 22);
+    animator->Play("Walking", 0, 1.3f);  // 0.3 into the second loop
+    EXPECT_EQ(s->currentAnimation()->name, "walk");
+    EXPECT_EQ(s->currentFrame(), 1);
+    animator->CrossFade("Waving", 0.2f);  // the source's clip shows until the fade ends
+    EXPECT_EQ(s->currentAnimation()->name, "walk");
+    animator->Advance(0.25f);
+    EXPECT_EQ(s->currentAnimation()->name, "wave");
+    EXPECT_EQ(s->currentSpriteFrame()->index, 22);
     s->followAnimator = false;
     EXPECT_EQ(s->currentAnimation()->name, "walk");
 }
